When crash recovery has to leave a claim folder alone, its problem line doesn't say why: a missing owner.json, an unreadable one, an oversized one and a malformed one all read the same, and a failed move gives no cause. Worse, a claim folder that cannot be listed is treated as if it held nothing more, so recovery goes on to remove it and reports nothing. Problem lines should keep their present wording and add the cause. A folder whose listing keeps failing should stay in place and be reported, unless it has vanished.

Recovery looks at each claim folder in two steps. owner_state judges the owner from owner.json, and messages_in lists what the folder still holds. Both steps discard information when something goes wrong, and the loop in recover_abandoned_claims can only report what they return.

The more serious loss is in messages_in. It catches std::system_error with an empty handler and returns the names gathered so far. The caller receives a plain vector, so it cannot tell a complete listing from one that broke off. An empty vector can mean an empty folder or a folder that could not be opened at all.

For an owner that is Gone, this matters in the last part of the loop. The emptied flag starts as true, and only a failed move clears it. A message that was never listed is never moved, so it cannot clear the flag, and remove_folder is called on a folder that may still hold messages. The existing comment says the owner record must still be there so that a later recovery can judge the owner again. remove_folder therefore probably deletes that record before it tries the directory, and if the directory then refuses to go, the next recovery finds messages without a record and leaves them for good.

Take a folder of a dead owner with two messages, where the listing fails with an input/output error after the first name. Under the present lines messages holds one name, that message moves, returned becomes 1, emptied stays true and remove_folder runs. The report has no problem line. With the new lines the same message moves and returned is also 1, but the folder is kept with its record, and the report says "cannot list every message of", the folder, and "Input/output error" or whatever the system calls it.

The second loss is the reason behind OwnerState::Unknown. There are four ways to get there: the read throws, the file does not exist, the text exceeds limits::max_record_file_size, or decode_claim_owner returns nothing. They need different responses from a person, since a permission problem can be repaired and a missing record cannot. Yet all four end in the same sentence about no readable owner.json. Move::Failed has the same weakness, because the outer catch in give_back drops the exception that says what went wrong.

I want to keep the three-way OwnerState, because the loop branches on exactly those states. Splitting Unknown into four enumerators would force the loop to treat them alike and then translate them into text. A small struct that pairs the state with a reason keeps the decision and its explanation together, and the reason is written where the failure is detected. The listing gets a similar struct, with an optional failure that is empty when the names are complete.

For give_back a string parameter for the reason is enough. Its lambda returns a Move from two places, and wrapping those in a struct would change code that has nothing to do with failures. Only the outer catch knows the final error, so only that handler fills the string.

I considered letting the listing exception escape from messages_in, but that is wrong here. recovery.h promises that recover_abandoned_claims throws only when the claims folder itself cannot be listed, and one bad claim folder must not stop recovery of the others. The names listed before the failure are also worth keeping, because those messages can go back to the inbox now.

Several recoveries may run at once, so a claim folder can disappear between the owner check and the listing. That must not become a problem line. The listing therefore asks platform::file_type_if_known after a failure and treats NotFound as a normal end, just as give_back already does for a vanished message. Other failures go through retry_while_busy, because on Windows a directory that is just being deleted may briefly refuse to open. Each attempt clears the names first, so a retry cannot list a message twice. The cost is that a folder which stays unlistable takes 200 attempts with a millisecond between them, the same price a permanently failing move already has.

The Unknown branch needs one new case. If names were found, the folder is reported as today, with the owner reason in parentheses. If no names were found and the listing failed, nobody knows whether messages are inside, so the folder must not pass to the is_older_than check that treats it as abandoned. It is reported with both the listing error and the owner reason. This means that an old folder which cannot be listed now stays, where the present code would try to remove it. I think that is right, since removal is meant for folders known to hold no message.

The problem lines are read by others, so their wording needs care. The listener goes through them on each recovery, and limits::recovery_interval sets that to once a second. I keep the existing sentences intact at the front and append the cause, so that anything matching on the present text as a prefix or substring still matches. I also leave out message counts, because a line that changes as messages move would look like a new problem each time.

A folder with an owner.json that contains only "{}" shows the difference in text. Today a message in that folder yields "claim folder", the path, and "holds messages but no readable owner.json; left as is". The new line is the same with " (owner.json holds no valid owner record)" at the end. An oversized record gives "owner.json is longer than 65536 bytes" instead, taken from the limit itself so that the text cannot drift from the check.

When several moves fail in one folder, I report only the first message and its reason. One line per folder matches what RecoveryReport describes, and a full inbox device would otherwise repeat the same error for every message. For the same reason a move failure takes precedence over a listing failure in the same folder. Either one keeps the folder and its record in place, so a later recovery retries the remainder and can then report whatever still stands in the way.

Tests should pin down each cause separately: a missing record, a malformed one and an oversized one, each with a message in the folder, checking both the old sentence and the appended reason. A message whose name already exists in the inbox covers the failed move, and the line should contain that name. On POSIX, a dead owner's folder with its read permission removed but search permission kept covers the listing: no folder removed, owner.json still present, one problem, and full recovery once the permission is back. That last test has to be skipped for root, which ignores such permissions.

@@ -3,7 +3,7 @@
  * inbox. For each folder it first judges the owner from the record, then lists the messages, moves
  * them and at last removes the folder. Several recoveries may run at once, so a message or folder
  * that has vanished in the meantime counts as another's work, not as an error. What cannot be
- * decided or moved stays in place and is reported as a problem.
+ * decided, listed or moved stays in place and is reported as a problem together with the cause.
  */
 #include "tamsa/recovery.h"
 
@@ -28,49 +28,78 @@
 
 using platform::path_text;
 
-// The messages in a claim folder; on a failure to list it, those listed until then.
-std::vector<std::string> messages_in(const fs::path& dir) {
+struct FolderMessages {
     std::vector<std::string> names;
-    try {
-        platform::list_directory(path_text(dir), [&](const platform::DirEntry& entry) {
-            if (is_message_file_name(entry.name)) {
-                names.push_back(entry.name);
+    // Why the listing broke off, in the system's words; nothing when it ran to its end.
+    std::optional<std::string> failure;
+};
+
+// The messages in a claim folder; on a failure to list it, those listed until then and the cause.
+FolderMessages messages_in(const fs::path& dir) {
+    FolderMessages found;
+    try {
+        retry_while_busy([&] {
+            // Each try lists from the start, so what an earlier one found is dropped.
+            found.names.clear();
+            try {
+                platform::list_directory(path_text(dir), [&](const platform::DirEntry& entry) {
+                    if (is_message_file_name(entry.name)) {
+                        found.names.push_back(entry.name);
+                    }
+                });
+            } catch (const std::system_error&) {
+                // Gone: a recovery running beside this one removed the folder, which is no failure.
+                if (platform::file_type_if_known(path_text(dir)) != platform::FileType::NotFound) {
+                    throw;
+                }
             }
         });
-    } catch (const std::system_error&) {
-    }
-    return names;
+    } catch (const std::system_error& error) {
+        found.failure = error.code().message();
+    }
+    return found;
 }
 
 // Unknown is kept apart from Gone because messages are moved only when the owner is known to have
 // ended.
 enum class OwnerState { Running, Gone, Unknown };
 
-// A record that cannot be read, is longer than the limit or does not decode gives Unknown; only a
-// decoded record leads to the question whether its process runs.
-OwnerState owner_state(const fs::path& folder) {
+struct OwnerVerdict {
+    OwnerState state = OwnerState::Unknown;
+    // Why the owner cannot be told; empty unless the state is Unknown.
+    std::string reason;
+};
+
+// A record that is missing, cannot be read, is longer than the limit or does not decode gives
+// Unknown and the reason; only a decoded record leads to the question whether its process runs.
+OwnerVerdict owner_state(const fs::path& folder) {
     std::optional<std::string> text;
     try {
         text = retry_while_busy([&] {
             return read_file_bounded(folder / owner_file_name, limits::max_record_file_size);
         });
-    } catch (const std::system_error&) {
-        return OwnerState::Unknown;
-    }
-    if (!text || text->size() > limits::max_record_file_size) {
-        return OwnerState::Unknown;
+    } catch (const std::system_error& error) {
+        return {OwnerState::Unknown, "owner.json cannot be read: " + error.code().message()};
+    }
+    if (!text) {
+        return {OwnerState::Unknown, "owner.json is missing"};
+    }
+    if (text->size() > limits::max_record_file_size) {
+        return {OwnerState::Unknown, "owner.json is longer than " +
+                                         std::to_string(limits::max_record_file_size) + " bytes"};
     }
     std::optional<ClaimOwner> owner = decode_claim_owner(*text);
     if (!owner) {
-        return OwnerState::Unknown;
-    }
-    return owner_is_running(*owner) ? OwnerState::Running : OwnerState::Gone;
+        return {OwnerState::Unknown, "owner.json holds no valid owner record"};
+    }
+    return {owner_is_running(*owner) ? OwnerState::Running : OwnerState::Gone, {}};
 }
 
 enum class Move { Done, TakenByAnother, Failed };
 
-// Moves one message back into the inbox; when it cannot, the message stays where it is.
-Move give_back(const fs::path& from, const fs::path& to) {
+// Moves one message back into the inbox; when it cannot, the message stays where it is and
+// `reason` says why, in the system's words.
+Move give_back(const fs::path& from, const fs::path& to, std::string& reason) {
     try {
         // The inner catch settles the case of a vanished source at once. Any other failure is
         // thrown on to retry_while_busy, which tries up to 200 times with a millisecond between
@@ -87,7 +116,8 @@
                 throw;
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        reason = error.code().message();
         return Move::Failed;
     }
 }
@@ -128,17 +158,23 @@
         }
     });
     for (const fs::path& folder : folders) {
-        const OwnerState state = owner_state(folder);
-        if (state == OwnerState::Running) {
-            continue;
-        }
-        std::vector<std::string> messages = messages_in(folder);
-        if (state == OwnerState::Unknown) {
+        const OwnerVerdict owner = owner_state(folder);
+        if (owner.state == OwnerState::Running) {
+            continue;
+        }
+        const FolderMessages messages = messages_in(folder);
+        if (owner.state == OwnerState::Unknown) {
             // The owner may still be alive and working on these messages, so they are reported and
             // not moved.
-            if (!messages.empty()) {
+            if (!messages.names.empty()) {
                 report.problems.push_back("claim folder " + path_text(folder) +
-                                          " holds messages but no readable owner.json; left as is");
+                                          " holds messages but no readable owner.json; left as is" +
+                                          " (" + owner.reason + ")");
+            } else if (messages.failure) {
+                // It may hold messages after all, so it does not count as an abandoned empty one.
+                report.problems.push_back("claim folder " + path_text(folder) +
+                                          " cannot be listed: " + *messages.failure +
+                                          "; left as is (" + owner.reason + ")");
             } else if (is_older_than(folder, limits::abandoned_folder_age) &&
                        remove_folder(folder)) {
                 ++report.folders_removed;
@@ -146,9 +182,11 @@
             continue;
         }
         // One failed move does not stop the others; it only keeps the folder from being removed.
-        bool emptied = true;
-        for (const std::string& name : messages) {
-            switch (give_back(folder / name, paths.inbox / name)) {
+        // The first message that fails is remembered with its reason for the report.
+        std::string failed_move;
+        for (const std::string& name : messages.names) {
+            std::string reason;
+            switch (give_back(folder / name, paths.inbox / name, reason)) {
             case Move::Done:
                 ++report.returned;
                 break;
@@ -157,15 +195,22 @@
             case Move::TakenByAnother:
                 break;
             case Move::Failed:
-                emptied = false;
+                if (failed_move.empty()) {
+                    failed_move = name + ": " + reason;
+                }
                 break;
             }
         }
         // The owner record is still in the folder here, so a later recovery can judge the owner
-        // again and retry the rest.
-        if (!emptied) {
+        // again and retry the rest. That holds for messages that were not listed, too.
+        if (!failed_move.empty()) {
             report.problems.push_back("cannot move every message of " + path_text(folder) +
-                                      " back into the inbox");
+                                      " back into the inbox (" + failed_move + ")");
+            continue;
+        }
+        if (messages.failure) {
+            report.problems.push_back("cannot list every message of " + path_text(folder) + ": " +
+                                      *messages.failure);
             continue;
         }
         if (remove_folder(folder)) {
